The compressor tries two distances at every position, one row and one pixel, but the tests bound the compressed size only for rows that repeat the row above. If repeats one pixel back stopped being found, the streams would still inflate correctly and merely grow. Add coverage showing that flat rows compress to a small stream for pixels of one to four bytes, and come back intact.

RowDeflater takes two distances in its constructor, row_bytes and pixel_bytes, and its header describes both as worth trying everywhere. The test FindsTheRowAbove covers the first one: it compresses repeated_row(40) and expects less than 2 * kRow bytes, which is 6000 for 40 copies of a row. The pixel distance has no such size check. That matters because a round trip cannot reveal the loss: a compressor that misses a match writes literals instead, and zlib inflates those just as well.

The input has to make the pixel distance useful and the row distance nearly useless. I therefore build rows that each repeat one random pixel from end to end, with new random bytes for each row. The row above then holds a different pixel, so copying from it gains next to nothing. At a width of one byte, two neighbouring rows can share a value by chance. That only makes the stream smaller, so it cannot break an upper bound.

For a pixel of 3 bytes and 40 rows, the input is 120000 bytes, of which only 120 are random. The other 2997 bytes of each row repeat what lies 3 bytes earlier. Deflate's longest match is 258 bytes, so 12 matches cover them, or 480 matches for the whole input. Those matches, the 120 literals and the Huffman tables should together take well under a thousand bytes. I set the limit at kRow, 3000 bytes, which leaves ample room for different choices of match or block. If the repeats were coded as literals, the stream would take tens of thousands of bytes and fail the check clearly. Today nothing in the tests would notice that growth.

I run widths 1, 2, 3 and 4 rather than just one, because a very short distance makes the source of a match overlap its destination, and each width overlaps differently. Width 1 is the extreme case, a plain byte run. All four divide kRow evenly, so every row ends on a whole pixel. Each width gets its own RowDeflater with the matching pixel_bytes, and the failure message names the width. I also inflate each stream and compare it with the input, since a small size means little if the bytes are wrong.

There is one limit to what this proves. The header also describes a short chain of places whose first 8 bytes hash alike, and on long flat rows that chain could find the same repeats. Shorter repeats would separate the two mechanisms, but such a test would depend on the shortest match the compressor accepts, which I would still have to check. I prefer to pin the result that matters to a strip, namely that pixel repeats compress well, and leave the means to the compressor.

@@ -50,6 +50,17 @@
     const Bytes row = random_bytes(kRow, 3);
     Bytes bytes;
     for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
+// Rows that each repeat one random pixel from end to end: a match one pixel back covers all
+// but the first pixel of a row, while the row above holds another pixel and hardly helps.
+Bytes flat_rows(size_t rows, size_t pixel) {
+    const Bytes pixels = random_bytes(rows * pixel, 5);
+    Bytes bytes;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < kRow; ++x) bytes.push_back(pixels[y * pixel + x % pixel]);
+    }
     return bytes;
 }
 
@@ -154,5 +165,19 @@
     EXPECT_LT(deflater.compress(input.data(), input.size()).size(), 2 * kRow);
 }
 
+// Flat rows, each of its own random pixel: 40 of them cost less than the bytes of one row,
+// whatever the pixel's width. A missed match would still inflate, so the size is what tells.
+TEST(RowDeflateStrips, FindsThePixelBefore) {
+    const size_t widths[] = {1, 2, 3, 4};
+    for (const size_t pixel : widths) {
+        const Bytes input = flat_rows(40, pixel);
+        RowDeflater deflater(kRow, pixel);
+        const auto stream = deflater.compress(input.data(), input.size());
+        EXPECT_LT(stream.size(), kRow) << "pixels of " << pixel << " bytes";
+        EXPECT_EQ(inflate(Bytes(stream.begin(), stream.end()), input.size()), input)
+            << "pixels of " << pixel << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tessavo
